The editor window tests follow the setup button's update caption only through checks that succeed, with one editor open. Nothing checks the caption after a failed version check, or when two plug-in instances have their editors open together. Closing an editor is only proven safe once its check has finished, although a user can close the window while the check is still running. Please cover these three situations, and keep the existing proof that a destroyed editor and its setup page hear no further results. The program itself should not change.

The update tests share UpdateFixture, which points the process-wide checker at a local server and listens to it with a RecordingListener. The fixture can serve a version document and wait for a number of finished checks. That is enough for the simple story of one editor, one successful check and one caption, but it leaves out ordinary situations around that story.

The first gap is failure. The fixture's serveVersion builds a route with a version body and leaves the route's other fields alone, so the test server always answers with a normal document. A user who is offline, or whose server is in trouble, gets a different result: UpdateInfo carries a non-empty errorMessage and updateAvailable keeps its default of false. The setup button should then read "Setup / MIDI", and no test says so.

The second gap is the number of editors. The checker is one object for the whole process, while a host can open the windows of several plug-in instances at once. Each window has to follow a result that it may not have asked for itself. The caption assertion in the existing test looks at a single editor, so a result that reached only one of several editors would go unnoticed.

The third gap is timing. The destroyed-editor test calls waitForChecks (1) before it runs the destructor, so at that moment the listener has counted 1 started and 1 finished check. Only a later check, started by hand, tests whether the editor is still registered. A window closed right after it opens is a different case, because the result of its own check is still on the way.

For the failure case I add serveError to the fixture. It answers with status 503 and a plain text body. Both choices matter: the status says that the request failed, and the text is no version document either. The test therefore does not depend on which of the two the checker looks at first.

I prefer this to stopping the server. TestHttpServer has a stop function but no way to start again, and I want the same test to show the recovery. Once a failed check has left the caption plain, the route changes to 9.0.0 and a check started by hand must produce the update caption. That shows the editor is still listening after a failure, which a plain caption alone cannot show.

With values, the first check against the 503 route gives updateAvailable false, a non-empty errorMessage and the caption "Setup / MIDI". The second check, against 9.0.0, gives the caption with the bullet and UPDATE. The present tests never request the first of these answers from the server, so a mistake that showed the update marker after an error would pass them.

The update caption is currently a local constant in one test. Three tests need it now, so it moves into UpdateFixture as a member. Its text, including the UTF-8 bullet, stays the same, and the existing assertion reads it through u. The plain caption is a short literal, and I keep writing it in place as the current code does.

For several editors I use a second MarovelAudioProcessor, because that is how two plug-in instances look to the shared checker. Both captions must show the update after 9.0.0 and both must lose it after 1.0.0. Then the first editor is destroyed, and the second must still follow a further check to 9.0.0. This last step catches an unregistration that removes too much.

The number of automatic checks in that test must not be pinned. The checker ignores a request while a job is running, so the second editor normally starts nothing. However, the local server may answer before the second editor has been built, and then a second check does start. Asserting a count of 1 would make the test depend on speed, so it asserts only the captions, which are the same either way.

For the same reason I add checkAgain, which reads listener.finished before it starts a check by hand and then waits for one more. If the automatic checks finished once, it waits for 2; if they finished twice, it waits for 3. A fixed number such as waitForChecks (2) could already be satisfied in the second case, and the test would then depend on the wait for the thread alone.

For the early destruction I reuse the existing technique: the editor lives in raw storage that is zeroed after the destructor, so a stray virtual call crashes instead of reading stale memory. Copying the allocation, placement new, destructor call, memset and delete into a second test would be easy to get wrong, so they move into a small class, EditorInOwnStorage. Its destructor also releases the editor and the memory if a test ends early, and destroyAndWipe does nothing the second time.

In the new test the listener has counted 1 started and 0 finished checks when the editor is destroyed. The zero is reliable even if the server has already answered, because results are delivered on the message thread and the test has not pumped any messages yet. Afterwards waitForChecks (1) delivers the result, the counts are 1 and 1, and updateAvailable is true. The last value matters, because it proves that a real result went out while the storage was wiped.

The existing destroyed-editor test keeps its sequence: construct, wait for the first check, destroy and wipe, then run another check and expect 2 started and 2 finished. Only the storage handling moves, and the comment about the null virtual table goes with it. The file's opening comment should also name the new situations, since it describes what the update tests follow. No production code has to change, as these are probably all cases the editor already handles and the tests simply hold it to them.

@@ -2,8 +2,9 @@
  * Tests the editor window: the layout and scaling at every allowed size, the exact bounds of the
  * panel controls, the setup overlay and the resize corner, the size constraints, and the footer
  * rate text. A local HTTP server stands behind the update checker so the tests can follow how each
- * editor starts a check and how its setup caption follows the result, including after the editor
- * is destroyed. Snapshots are written as PNGs for a person to look at.
+ * editor starts a check and how its setup caption follows the result, also when the check fails,
+ * when two editors are open, and when an editor is destroyed during or after its check.
+ * Snapshots are written as PNGs for a person to look at.
  */
 #include "EditorWindowTestSupport.h"
 
@@ -247,6 +248,8 @@
     marovel::testing::RecordingListener listener { "probe", log };
     marovel::updater::MarovelUpdateChecker& checker = marovel::updater::MarovelUpdateChecker::getInstance();
     MarovelAudioProcessor processor;
+    // What the setup button reads once a check has found a newer version.
+    const juce::String updateCaption = juce::String::fromUTF8 ("Setup / MIDI  \xe2\x80\xa2  UPDATE");
 
     // Waits for any check still running from earlier before listening, so the listener's counts
     // start with this test.
@@ -272,6 +275,23 @@
         server.setRoute ("/marovel-version.json", route);
     }
 
+    // Makes the next check fail: the status is an error and the body is no version document.
+    void serveError()
+    {
+        marovel::testing::HttpRoute route;
+        route.status = 503;
+        route.body = "unavailable";
+        server.setRoute ("/marovel-version.json", route);
+    }
+
+    // Runs one more check by hand, however many have finished before it.
+    void checkAgain()
+    {
+        const auto before = listener.finished;
+        checker.checkForUpdates (true);
+        waitForChecks (before + 1);
+    }
+
     // Pumps messages until the listener has heard the given number of finished checks, then waits
     // for the checker's thread to stop.
     void waitForChecks (int finished)
@@ -280,14 +300,48 @@
         editortest::waitForUpdateCheckerToFinish();
     }
 };
+
+// An editor in storage of the test's own, which is wiped after the destructor:
+// a notification still reaching the editor or its setup page would call through
+// a null virtual table and end the test at once.
+class EditorInOwnStorage
+{
+public:
+    explicit EditorInOwnStorage (MarovelAudioProcessor& processor)
+        : storage (::operator new (sizeof (Editor), std::align_val_t (alignof (Editor)))),
+          editor (new (storage) Editor (processor)) {}
+
+    ~EditorInOwnStorage()
+    {
+        destroyAndWipe();
+        ::operator delete (storage, std::align_val_t (alignof (Editor)));
+    }
+
+    // Destroys the editor and zeroes its memory, which stays allocated.
+    void destroyAndWipe()
+    {
+        if (editor == nullptr)
+            return;
+
+        editor->~Editor();
+        editor = nullptr;
+        std::memset (storage, 0, sizeof (Editor));
+    }
+
+private:
+    using Editor = MarovelAudioProcessorEditor;
+
+    void* storage;
+    Editor* editor;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorInOwnStorage)
+};
 } // namespace
 
 TEST (EditorWindow, EachEditorStartsOneCheckAndTheCaptionFollowsTheResult)
 {
     UpdateFixture u;
     ASSERT_TRUE (u.server.isRunning());
-    const auto updateCaption = juce::String::fromUTF8 ("Setup / MIDI  \xe2\x80\xa2  UPDATE");
-
     // The test treats 9.0.0 as newer, so the caption must gain the update suffix. Serving 1.0.0
     // later must clear the suffix again.
     u.serveVersion ("9.0.0");
@@ -299,7 +353,7 @@
         u.waitForChecks (1);
         // When the check finishes, no second check may start.
         EXPECT_EQ (u.listener.started, 1);
-        EXPECT_EQ (editor.setupButton.getButtonText(), updateCaption);
+        EXPECT_EQ (editor.setupButton.getButtonText(), u.updateCaption);
 
         u.serveVersion ("1.0.0");
         // A check started by hand must also update the caption of an editor that is already open.
@@ -322,27 +376,78 @@
     ASSERT_TRUE (u.server.isRunning());
     u.serveVersion ("9.0.0");
 
-    // The editor lives in storage of the test's own, which is wiped after the
-    // destructor: a notification still reaching the editor or its setup page
-    // would call through a null virtual table and end the test at once.
-    using Editor = MarovelAudioProcessorEditor;
-    // Raw aligned storage, so the object can be destroyed and zeroed while its memory stays
-    // allocated.
-    void* storage = ::operator new (sizeof (Editor), std::align_val_t (alignof (Editor)));
-    auto* editor = new (storage) Editor (u.processor);
+    EditorInOwnStorage editor (u.processor);
     u.waitForChecks (1);
-    editor->~Editor();
-    // Zeroing clears the virtual table pointer, so any late notification to the editor or its
-    // setup page would crash instead of passing silently.
-    std::memset (storage, 0, sizeof (Editor));
+    editor.destroyAndWipe();
 
     // Only the fixture's listener may hear this check: both counts reach 2, and the test survives.
     u.checker.checkForUpdates (true);
     u.waitForChecks (2);
     EXPECT_EQ (u.listener.started, 2);
     EXPECT_EQ (u.listener.finished, 2);
-
-    ::operator delete (storage, std::align_val_t (alignof (Editor)));
+}
+
+TEST (EditorWindow, EditorDestroyedDuringItsCheckDoesNotHearTheResult)
+{
+    UpdateFixture u;
+    ASSERT_TRUE (u.server.isRunning());
+    u.serveVersion ("9.0.0");
+
+    EditorInOwnStorage editor (u.processor);
+    // No message has been pumped since the check started, so its result is still to come.
+    EXPECT_EQ (u.listener.started, 1);
+    EXPECT_EQ (u.listener.finished, 0);
+    editor.destroyAndWipe();
+
+    // The result still goes out, but only the fixture's listener is left to hear it.
+    u.waitForChecks (1);
+    EXPECT_EQ (u.listener.started, 1);
+    EXPECT_EQ (u.listener.finished, 1);
+    EXPECT_TRUE (u.listener.lastInfo.updateAvailable);
+}
+
+TEST (EditorWindow, FailedCheckKeepsThePlainCaptionUntilALaterCheckFindsAnUpdate)
+{
+    UpdateFixture u;
+    ASSERT_TRUE (u.server.isRunning());
+    u.serveError();
+
+    MarovelAudioProcessorEditor editor (u.processor);
+    u.waitForChecks (1);
+    EXPECT_FALSE (u.listener.lastInfo.updateAvailable);
+    EXPECT_TRUE (u.listener.lastInfo.errorMessage.isNotEmpty());
+    EXPECT_EQ (editor.setupButton.getButtonText(), "Setup / MIDI");
+
+    u.serveVersion ("9.0.0");
+    u.checkAgain();
+    EXPECT_EQ (editor.setupButton.getButtonText(), u.updateCaption);
+}
+
+TEST (EditorWindow, TwoOpenEditorsBothFollowTheSharedChecker)
+{
+    UpdateFixture u;
+    ASSERT_TRUE (u.server.isRunning());
+    u.serveVersion ("9.0.0");
+
+    // The second editor's check starts only if the first one's has already ended, so the number
+    // of checks is left open here.
+    MarovelAudioProcessor otherProcessor;
+    auto first = std::make_unique<MarovelAudioProcessorEditor> (u.processor);
+    MarovelAudioProcessorEditor second (otherProcessor);
+    u.waitForChecks (1);
+    EXPECT_EQ (first->setupButton.getButtonText(), u.updateCaption);
+    EXPECT_EQ (second.setupButton.getButtonText(), u.updateCaption);
+
+    u.serveVersion ("1.0.0");
+    u.checkAgain();
+    EXPECT_EQ (first->setupButton.getButtonText(), "Setup / MIDI");
+    EXPECT_EQ (second.setupButton.getButtonText(), "Setup / MIDI");
+
+    // Closing one editor must not cut the other off from later results.
+    first.reset();
+    u.serveVersion ("9.0.0");
+    u.checkAgain();
+    EXPECT_EQ (second.setupButton.getButtonText(), u.updateCaption);
 }
 
 TEST (EditorWindow, WritesSnapshotsForInspection)
